The folder filter test leaves parts of the filters unchecked. "Less than" on the file count is tried only on a folder's own files, "less than" on the size only on the whole subtree, and "more than" on the size only on the folder's own size. No size limit is given in bytes, and the display level limit is tried only at 0. The file count that goes with each result is not compared at all. Please cover these cases, and a subtree count limit above 0, so that a filter that ignores one of its settings fails the test.

The table in this test pairs a change to the options with the folders that must stay listed. Each limit in the directory filter has several settings: a direction, a number, a flag that switches to the whole subtree and, for sizes, a unit. A case pins a setting down only if ignoring that setting would change its expected set. Several settings have no such case today, so a filter could drop one of them and the test would still pass.

The count limit shows this well. The case "count less than 2 (exclusive)" sets m_bCountLess and m_nCountLess and expects the root, kb1, nest, nest/in and none. Nothing combines m_bCountLess with m_bTotalCount. If the "less than" branch always read a folder's own count, that case would still pass, although a user who asks for subtree counts would get the wrong folders.

With the subtree flag on, the same limit of 2 has a different answer. The root has no files of its own but 4 below it, so it drops out. kb still fails with its 2 files, and kb1, nest and nest/in have 1 each. The new case therefore expects kb1, nest, nest/in and none. The only difference from the own-count case is the root, and that is exactly the folder that shows whether the flag is honoured.

I also want a subtree count limit above 0. With "more than 0", a subtree check can pass by merely asking whether any file exists below the folder. With "more than 1", the number matters: the root with 4 and kb with 2 stay, while nest with 1 goes. The expected set is the root and kb.

Sizes have the mirrored gap. "total size less than 1 KB" sets m_bTotalSize, and I add its own-size counterpart. There the root joins nest, nest/in and none, because its own size is 0 while its subtree holds 2054 bytes. In the other direction, "total size more than 1 KB" keeps the root for its 2054 bytes and kb1 for its 1025, while kb at exactly 1024 is not above the limit. This relies on a folder without files storing an own size of 0 rather than NULL. That is probably so, since the size field of the records starts at 0, but it is the one assumption to confirm when the test runs.

The unit needs a value other than 1, and ListingOptions defines m_nSizeUnit 0 as bytes. The best thresholds are those right next to kb's 1024 bytes. "More than 1023 bytes" keeps kb and kb1, and "total size less than 1025 bytes" keeps kb, nest, nest/in and none. If the filter took every number as kilobytes, 1023 would mean about a megabyte and the first case would list nothing. An off-by-one in either comparison would move kb to the wrong side as well.

The display level case sets m_nDisplayLevel to 0 and expects only the root. A filter that ignored the number and always kept just the top folder would satisfy it. At level 1, the root, kb, kb1, nest and none must be listed, and only nest/in, which lies at level 2, is hidden. That one case checks both that the number is read and that the limit includes the level it names.

The loop has a gap of its own. Its comment says that the counts describe what is listed, yet it compares only counts.folders and counts.bytes. If ComputeCounts returned 0 files for every case, the loop would accept it. I compare counts.files with a query that counts the Files rows whose folder has MatchesFilter set, in the same style as the bytes check. Without a filter that gives 4, and at display level 1 it gives 3, because the file in nest/in is no longer counted. Joining on FolderId is right here because no case groups folders, so each file is listed under its own folder.

I considered a separate test for the subtree variants, but it would need the same fixture and the same loop, and the table already exists for this purpose. I also leave out cases that set a lower and an upper limit together. They raise a different question, namely how limits combine, and the single-setting cases should be complete first. The existing cases keep their options and expected sets.

The comment on the worked cases has to follow. It says that only total counts keep the root and nest, which is too broad once "total count more than 1" drops nest and the own-size limit keeps both. I narrow that sentence to the "more than 0" cases. I also give the subtree figures for the root and nest and the reason for 1023 and 1025, so that a reader can work out each new expected set from the comment.

@@ -322,8 +322,11 @@
     // Worked cases: kb holds exactly 1024 bytes in 2 files, so it fails "count less than 2" and
     // "size more than 1 KB", and it is not under "total size less than 1 KB". kb1's 1025 bytes
     // pass the 1024-byte threshold. The root and nest have no files of their own but do have files
-    // below them, so only total counts keep them. "Hide empty" drops only "none". Hiding empty
-    // parents also drops the root and nest, since they hold nothing but subfolders.
+    // below them, so of the two "more than 0" counts only the total one keeps them. "Hide empty"
+    // drops only "none". Hiding empty parents also drops the root and nest, since they hold nothing
+    // but subfolders. In total the root has 4 files with 2054 bytes and nest has 1 file with 5
+    // bytes. The limits of 1023 and 1025 bytes lie next to kb's 1024 bytes, so kb passes both.
+    // nest/in is the only folder below level 1.
     const FilterCase cases[] = {
         {"no filter", [](ListingOptions&) {}, all},
         {"count more than 0",
@@ -344,6 +347,20 @@
              o.m_dirFilter.m_nCountLess = 2;
          },
          {"", "kb1", "nest", "nest/in", "none"}},
+        {"total count more than 1",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bCountMore = 1;
+             o.m_dirFilter.m_nCountMore = 1;
+             o.m_dirFilter.m_bTotalCount = 1;
+         },
+         {"", "kb"}},
+        {"total count less than 2",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bCountLess = 1;
+             o.m_dirFilter.m_nCountLess = 2;
+             o.m_dirFilter.m_bTotalCount = 1;
+         },
+         {"kb1", "nest", "nest/in", "none"}},
         {"size more than 1 KB",
          [](ListingOptions& o) {
              o.m_dirFilter.m_bSizeMore = 1;
@@ -359,6 +376,36 @@
              o.m_dirFilter.m_bTotalSize = 1;
          },
          {"nest", "nest/in", "none"}},
+        {"size less than 1 KB",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bSizeLess = 1;
+             o.m_dirFilter.m_nSizeLess = 1;
+             o.m_dirFilter.m_nSizeUnit = 1;
+         },
+         {"", "nest", "nest/in", "none"}},
+        {"total size more than 1 KB",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bSizeMore = 1;
+             o.m_dirFilter.m_nSizeMore = 1;
+             o.m_dirFilter.m_nSizeUnit = 1;
+             o.m_dirFilter.m_bTotalSize = 1;
+         },
+         {"", "kb1"}},
+        {"size more than 1023 bytes",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bSizeMore = 1;
+             o.m_dirFilter.m_nSizeMore = 1023;
+             o.m_dirFilter.m_nSizeUnit = 0;
+         },
+         {"kb", "kb1"}},
+        {"total size less than 1025 bytes",
+         [](ListingOptions& o) {
+             o.m_dirFilter.m_bSizeLess = 1;
+             o.m_dirFilter.m_nSizeLess = 1025;
+             o.m_dirFilter.m_nSizeUnit = 0;
+             o.m_dirFilter.m_bTotalSize = 1;
+         },
+         {"kb", "nest", "nest/in", "none"}},
         {"hide empty",
          [](ListingOptions& o) { o.m_bHideEmptyDirs = 1; },
          {"", "kb", "kb1", "nest", "nest/in"}},
@@ -374,6 +421,12 @@
              o.m_nDisplayLevel = 0;
          },
          {""}},
+        {"display level 1",
+         [](ListingOptions& o) {
+             o.m_bLimitDisplayLevel = 1;
+             o.m_nDisplayLevel = 1;
+         },
+         {"", "kb", "kb1", "nest", "none"}},
     };
     for (const FilterCase& c : cases) {
         ListingDbHarness h;
@@ -389,6 +442,10 @@
         // The counts describe what is listed.
         const CAmListingDb::ListingCounts counts = h.db.ComputeCounts();
         EXPECT_EQ(counts.folders, c.listed.size()) << c.name;
+        EXPECT_EQ(counts.files, static_cast<uint32_t>(h.Scalar(QStringLiteral(
+                                    "SELECT count(*) FROM Files,Folders WHERE Folders.Id=Files.FolderId "
+                                    "AND Folders.MatchesFilter=1;"))))
+            << c.name;
         EXPECT_EQ(counts.bytes, static_cast<uint64_t>(h.Scalar(QStringLiteral(
                                     "SELECT COALESCE(sum(Size),0) FROM Folders WHERE MatchesFilter=1;"))))
             << c.name;
